When a reveal in the file manager fails, the warning box attaches to whichever window is active when the failure arrives, which can be several seconds after the request. If the user has switched windows by then, the box blocks an unrelated window. If they have switched to another program, it belongs to no window at all. The warning should appear over the window from which the action was requested, so that the user can tell what it refers to. If that window has been closed in the meantime, the currently active window should be used, as today.

The warning box is built in `tellNobodyAnswered`, which passes `QApplication::activeWindow()` as the parent at the moment the box is created. That is correct only if the window active at that moment is also the one where the user asked for the action. The box is window modal, so its parent decides which window stops accepting input as well as where the box appears.

For opening a file and for showing the Trash the assumption holds in practice. `openUrl` returns its answer directly, and the message follows in the same call, so the user has no real chance to change windows in between. Revealing an item is different. The `ShowItems` call is asynchronous, and the handler connected to `QDBusPendingCallWatcher::finished` runs when the reply or the error arrives. A missing reply counts as an error after 5000 ms, and only then does `openContainingFolder` try the folder and possibly show the box.

Take two windows of the program, A and B. The user asks for a reveal in A, switches to B after two seconds, the call times out at 5000 ms, and `openUrl` returns false for the folder. Under the present code `activeWindow()` returns B, so the warning about an item from A blocks B. If the user has switched to another program instead, `activeWindow()` returns null. The box then has no parent, and its window modality blocks nothing. With the new code the parent is A in both cases, provided A is still visible.

The cause is therefore the time at which the window is looked up, so the lookup has to move to the start of the request. `activateFileViewerSelectingURLs` will read the active window right after the `reveal` hook check and before it contacts the bus. The handler already captures `path` by copy because the caller's string may be gone later, and the window has to travel with it for much the same reason.

A raw `QWidget*` in that capture would be dangerous, because the window can be destroyed while the call is pending. The watcher is a child of `qApp`, so it does not go away together with the window. A `QPointer<QWidget>` becomes null when the widget is destroyed, which is exactly the information the handler needs. I considered making the window the context object of the connection, but then closing it would drop the handler altogether, and neither the fallback to the containing folder nor the `deleteLater` on the watcher would run.

A window can also be closed without being destroyed, in which case the pointer stays valid but the widget is hidden. A warning attached to a hidden window would give the user no hint about its origin. So a small helper, `messageParent`, returns the remembered window only if it exists and `isVisible()` is true, and otherwise returns `QApplication::activeWindow()`. That is today's choice, including the box without a parent when no window is active. A minimised window still counts as visible to Qt, so its warning probably stays with it until the window is restored, which seems acceptable.

Another option is to add a window parameter to the public functions. The result screens call them with just a path, and `openTrash` is called with no argument, so every caller would have to change for something this code can find out itself. Reading the active window when the action starts needs nothing from them.

I want `tellNobodyAnswered` to take the window as an argument instead of offering a default, so that no path can quietly return to the late lookup. As a result `openContainingFolder`, `openInExternalDefaultApp` and `openTrash` have to supply it too. The last two take it before they try any address, which keeps one rule for all three actions. For them the result is the same as now unless a URL handler activates another window during the call. When there is no session bus, `openContainingFolder` runs immediately and gets the same remembered window.

The rest of the failure handling should stay as it is: the titles and texts, the log line written before the box, the object name `fileActionFailed`, the 5000 ms limit and the order of the attempts. The hooks for `reveal` and `open` still return before any window is looked up.

A GUI test can pin this down by installing an `openUrl` hook that returns false, activating A, requesting a reveal, and activating B before the event loop runs again. The box named `fileActionFailed` should then have A as its `parentWidget()`. This should hold both with a bus that has no file manager and without a bus. A second case should close A before the failure arrives and expect B as the parent; that one needs a session bus, because without it the box appears before the request returns.

@@ -1,9 +1,10 @@
 /*
  * Hands paths to the desktop: reveals an item over D-Bus, opens it through QDesktopServices, or
  * shows the Trash. Each action tries its preferred route first, then a plainer one if it has any,
- * and ends in a logged message box when nothing answers. The hooks are looked at before the
- * desktop is reached, so a replaced action returns early. They are kept in one unguarded static,
- * so set them before the actions are in use.
+ * and ends in a logged message box when nothing answers. The box stands over the window that was
+ * active when the action was asked for, however late the failure, while that window is still shown.
+ * The hooks are looked at before the desktop is reached, so a replaced action returns early. They
+ * are kept in one unguarded static, so set them before the actions are in use.
  */
 #include "platform/ui/FileActions.h"
 
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
 
 #include "platform/Log.h"
 #include "platform/Paths.h"
@@ -36,20 +39,29 @@
   return QDesktopServices::openUrl(url);
 }
 
+// The window a failure message belongs to: the one the action was asked from. A D-Bus reply can
+// arrive seconds later, when the user works in another window or another program, so the window
+// active at that moment says nothing about the request. A window destroyed or hidden by then
+// cannot carry the box; the active window stands in for it, and without one the box has no parent.
+QWidget* messageParent(const QPointer<QWidget>& askedFrom) {
+  if (askedFrom && askedFrom->isVisible()) return askedFrom.data();
+  return QApplication::activeWindow();
+}
+
 // open() returns at once instead of running a nested event loop, so the box has to delete itself
 // on closing; no caller keeps a pointer to it.
-void tellNobodyAnswered(const QString& title, const QString& text) {
+void tellNobodyAnswered(const QPointer<QWidget>& askedFrom, const QString& title, const QString& text) {
   platform::logf("%s", text.toUtf8().constData());
-  auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, QApplication::activeWindow());
+  auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, messageParent(askedFrom));
   box->setObjectName(QStringLiteral("fileActionFailed"));
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::WindowModal);
   box->open();
 }
 
-void openContainingFolder(const std::string& path) {
+void openContainingFolder(const std::string& path, const QPointer<QWidget>& askedFrom) {
   if (!openUrl(fileUrl(platform::stringByDeletingLastPathComponent(path))))
-    tellNobodyAnswered(QObject::tr("Show in File Manager"),
+    tellNobodyAnswered(askedFrom, QObject::tr("Show in File Manager"),
                        QObject::tr("No file manager answered, so “%1” cannot be shown.").arg(displayPath(path)));
 }
 }  // namespace
@@ -58,8 +70,10 @@
 
 void activateFileViewerSelectingURLs(const std::string& path) {
   if (hooks().reveal) return hooks().reveal(path);
+  // Taken now: by the time a reply arrives, the user may have changed windows.
+  const QPointer<QWidget> askedFrom = QApplication::activeWindow();
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return openContainingFolder(path);
+  if (!bus.isConnected()) return openContainingFolder(path, askedFrom);
   QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
                                                      QStringLiteral("/org/freedesktop/FileManager1"),
                                                      QStringLiteral("org.freedesktop.FileManager1"),
@@ -71,12 +85,13 @@
   // not wait for it.
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), qApp);
   // The path is captured by copy because the caller's string may be gone when the reply arrives.
+  // The window may be gone as well; its QPointer is null then.
   // No reply within 5000 ms also counts as an error and leads to the containing folder.
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, path] {
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, path, askedFrom] {
     const QDBusPendingReply<> reply = *watcher;
     if (reply.isError()) {
       platform::logf("ShowItems failed: %s", reply.error().message().toUtf8().constData());
-      openContainingFolder(path);
+      openContainingFolder(path, askedFrom);
     }
     watcher->deleteLater();
   });
@@ -84,18 +99,21 @@
 
 void openInExternalDefaultApp(const std::string& path) {
   if (hooks().open) return hooks().open(path);
+  const QPointer<QWidget> askedFrom = QApplication::activeWindow();
   if (!openUrl(fileUrl(path)))
-    tellNobodyAnswered(QObject::tr("Open"),
+    tellNobodyAnswered(askedFrom, QObject::tr("Open"),
                        QObject::tr("No application is set up to open “%1”.").arg(displayPath(path)));
 }
 
 void openTrash() {
+  const QPointer<QWidget> askedFrom = QApplication::activeWindow();
   if (openUrl(QUrl(QStringLiteral("trash:///")))) return;
   // An empty answer means there is no folder to try, so the message follows directly. Trashed
   // items lie in the "files" subfolder of a Trash folder.
   const std::string folder = platform::trashFolderFor(platform::homeFolder());
   if (!folder.empty() && openUrl(fileUrl(folder + "/files"))) return;
-  tellNobodyAnswered(QObject::tr("Open Trash"), QObject::tr("No file manager answered, so the Trash cannot be shown."));
+  tellNobodyAnswered(askedFrom, QObject::tr("Open Trash"),
+                     QObject::tr("No file manager answered, so the Trash cannot be shown."));
 }
 
 }  // namespace platform::ui
